When writing a file or flushing a folder fails, the reason is often just the system's words, such as "Permission denied". It does not say whether the folder, the temporary file or the target was the trouble, so the user cannot tell what to fix. Such reasons should keep the system's words and add which step failed and on which path, or the length limit when a socket's path is too long.

Two failures are also passed over during a write. A failed lookup of the target counts as a missing file, and a link that cannot be resolved is itself replaced. Both should make the write fail with a reason.

The reasons that `writeFileAtomically`, `writeThrough` and `syncFolder` hand back for system errors are built the same way today: `std::strerror` of the error number and nothing else. That is enough when one system call on one path can fail. A write here goes through many calls on different objects, and the same few words can come from any of them.

The clearest case is `mkstemp`. It creates the temporary in the target's folder, so "Permission denied" from it is about the folder. The user reads it as a statement about the file, checks the file's permissions and finds them in order. With a symbolic link it is worse, because the folder concerned is the one the link leads to, which the user may not have in mind at all.

Take a new file `/data/tree.ged` in a folder where the user may not create files. The present lines set `error` to "Permission denied". With the new lines it becomes "Permission denied (creating a temporary file in /data)". For a second example, writing to `/dev/full` takes the `writeThrough` route, where the open succeeds and the write fails with `ENOSPC`. Today that gives "No space left on device", which sounds like a full disk. It becomes "No space left on device (writing to /dev/full)".

I put the system's words first and the step in brackets after them. Callers probably place the reason after their own text, for example after a file name and a colon, and the familiar words still read well there. Anything that looks for the system's text at the start or inside the reason also keeps finding it. Only an exact comparison with the bare text would notice, and any test that does this has to be checked.

The natural tool is a four-argument overload of `setError` that takes the error number, a literal for the step and the path. I prefer this to having each place concatenate its own string. Building a string may allocate, and the order in which arguments are evaluated is not fixed, so an allocation could run before `errno` is read. With a `const char*` and a reference to an existing string, nothing is allocated until the error number is already a plain `int`. It also keeps the wording uniform.

Apart from wording, two failures are lost altogether. The first is the lookup at the start of `writeFileAtomically`. `exists` is true when `stat` or `lstat` returns 0, and every other outcome counts as "nothing there". Only `ENOENT` really says that. With `EIO`, for instance, a file may well be present, and the code goes on without knowing its mode. If the later calls then succeed, the file is replaced with a mode of `0666 & ~mask` instead of its own, although the header promises to keep the target's permissions.

So a failed lookup with any error except `ENOENT` now ends the write with the step "looking up" and the path. I considered letting `ENOTDIR` pass as well, since it also means that the file is not there. But then a component of the path is not a folder, so no temporary can be created beside the target, and the write cannot succeed anyway. Stopping at the lookup gives the more direct reason. A loop of links is normally caught at the same point, because `stat` reports `ELOOP`. The `ELOOP` report after `linkTarget` stays for a chain that it gives up on itself.

The second lost failure is `realpath`. When the file exists but `realpath` fails, neither branch applies and `target` keeps its initial value, which is `path`. If `path` is a symbolic link, the final `rename` then replaces the link itself. That is exactly what `followLinks` is meant to prevent: the file behind the link keeps its old content, the link is gone, and the caller is told that the write succeeded.

Simply failing whenever `realpath` fails would be too strict. It builds an absolute path with a limited length, so it can fail for an ordinary file that is reached through a short relative path in a very deep folder. Such a write can work today because `path` is no link and is a correct target. I therefore ask `lstat` afterwards and refuse only when `path` is itself a link. If the file vanished between the two calls, `lstat` fails too, and the write goes on with `path` as it does now.

In `writeThrough` the socket branch and the `open` branch share one check on `fd`, and for that the code has to save and restore `errno` around `close`. Once each failure reports its own step, it is simpler to return where the failure happens. Making the socket, connecting, opening, writing and closing then each have their own text. The error number is still taken before any `close` that could overwrite it, and a failed `close` after a complete write still counts as a failure.

The socket path that is too long deserves its own words. "File name too long" is puzzling for a path that every other call accepts, because the limit comes from `sun_path` and not from the file system. The reason now states that limit, computed from `sizeof address.sun_path - 1`. On Linux `sun_path` has 108 bytes, so it says 107.

At the end of the atomic write, the failures of `close` and `rename` repeat the cleanup that the `fail` lambda already does, because `fail` closes `fd` and the descriptor is already gone there. Adding the step to three copies would be clumsy. I set `fd` to -1 after `close` and let `fail` close only a valid descriptor, so all five failures can use it. The result of `close` has to be kept in a variable first. Closing again would be wrong even after an error, since Linux releases the descriptor in any case and the number may already belong to another open file.

The steps on the temporary name its folder, not its full name. The temporary is unlinked on failure, so its random name would send the user looking for a file that no longer exists. The folder is what tells them which disk is full or which permission is missing. For `rename` the target is the useful path. In `syncFolder` an empty `folder` means the current one, so I resolve it to "." once and use that both for `open` and in the reason. The site writer takes a reason from this function, and it gains the folder without any change there.

Tests should pin down the bracketed text for a missing folder and for `/dev/full`, with the system's words at the start. A path below a regular file, such as `tree.ged/x`, should fail with "Not a directory" and the step "looking up". For the link case, a link whose resolved path is longer than `realpath` can return should fail and still be a link afterwards. A regular file in an equally deep folder, reached by a relative path, should still be written. It is also worth checking that no temporary remains after a failed `rename`, because that cleanup now runs through `fail`.

@@ -18,6 +18,11 @@
 namespace {
 void setError(std::string* error, const std::string& what) {
     if (error) *error = what;
+}
+// The system's words for err, then the step that failed and the path it was about:
+// "Permission denied (creating a temporary file in /data)".
+void setError(std::string* error, int err, const char* doing, const std::string& path) {
+    if (error) *error = std::string(std::strerror(err)) + " (" + doing + " " + path + ")";
 }
 bool protectedFile(const std::string& path, const struct stat& st) {
     if (::geteuid() == 0) return (st.st_mode & S_IWUSR) == 0;
@@ -119,37 +124,39 @@
 bool writeThrough(const std::string& path, mode_t type, std::string_view bytes,
                   std::string* error) {
     int fd = -1;
+    auto fail = [&](int err, const char* doing) {
+        setError(error, err, doing, path);
+        return false;
+    };
     if (S_ISSOCK(type)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path) {
-            setError(error, std::strerror(ENAMETOOLONG));
+            // The limit is the socket address's own, far below that of other paths.
+            setError(error, std::string(std::strerror(ENAMETOOLONG)) +
+                                " (a socket's path can have at most " +
+                                std::to_string(sizeof address.sun_path - 1) + " bytes)");
             return false;
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            int err = errno;
+        if (fd < 0) return fail(errno, "making a socket for");
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int err = errno;
             ::close(fd);
-            errno = err;
-            fd = -1;
+            return fail(err, "connecting to the socket");
         }
     } else {
         fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0) {
-        setError(error, std::strerror(errno));
-        return false;
-    }
-    const bool written = writeAll(fd, bytes);
-    int err = errno;
-    if (::close(fd) != 0 && written) {
-        err = errno;
-        setError(error, std::strerror(err));
-        return false;
-    }
-    if (!written) setError(error, std::strerror(err));
-    return written;
+        if (fd < 0) return fail(errno, "opening");
+    }
+    if (!writeAll(fd, bytes)) {
+        const int err = errno;
+        ::close(fd);
+        return fail(err, "writing to");
+    }
+    if (::close(fd) != 0) return fail(errno, "closing");
+    return true;
 }
 
 // The file a chain of symbolic links ends at, whether or not it exists; the path itself when it
@@ -217,6 +224,12 @@
     struct stat st {};
     const bool exists =
         (options.followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+    // Only ENOENT says that nothing is there. After any other failure a file may exist whose
+    // permissions are unknown, and it must not be replaced as if it were new.
+    if (!exists && errno != ENOENT) {
+        setError(error, errno, "looking up", path);
+        return false;
+    }
     if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             setError(error, "it is a folder, not a file");
@@ -232,16 +245,25 @@
     std::string target = path;
     if (options.followLinks) {
         char resolved[PATH_MAX];
-        if (exists && ::realpath(path.c_str(), resolved)) {
-            target = resolved;
-        } else if (!exists) {
+        if (!exists) {
             // A link to a missing file makes that file, as writing through the link would.
             auto end = linkTarget(path);
             if (!end) {
-                setError(error, std::strerror(ELOOP));
+                setError(error, ELOOP, "following the link", path);
                 return false;
             }
             target = *end;
+        } else if (::realpath(path.c_str(), resolved)) {
+            target = resolved;
+        } else {
+            // The rename would replace a link itself, not the file it names. A path that is no
+            // link can stay the target as it is.
+            const int err = errno;
+            struct stat self {};
+            if (::lstat(path.c_str(), &self) == 0 && S_ISLNK(self.st_mode)) {
+                setError(error, err, "following the link", path);
+                return false;
+            }
         }
     }
 
@@ -259,7 +281,7 @@
         tmp = (dir == "/" ? "" : dir) + "/" + prefix + "XXXXXX";
         fd = ::mkstemp(tmp.data());
         if (fd < 0) {
-            setError(error, std::strerror(errno));
+            setError(error, errno, "creating a temporary file in", dir);
             return false;
         }
         // The lock tells another save that this temporary is in use. One that removed it as left
@@ -274,11 +296,11 @@
     auto release = [&] {
         if (held >= 0) ::close(held);
     };
-    auto fail = [&](int err) {
-        ::close(fd);
+    auto fail = [&](int err, const char* doing, const std::string& where) {
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         release();
-        setError(error, std::strerror(err));
+        setError(error, err, doing, where);
         return false;
     };
     mode_t mode;
@@ -289,35 +311,30 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (!writeAll(fd, bytes)) return fail(errno);
-    if (options.durable && ::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        release();
-        setError(error, std::strerror(err));
-        return false;
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        release();
-        setError(error, std::strerror(err));
-        return false;
-    }
+    if (::fchmod(fd, mode) != 0)
+        return fail(errno, "setting the permissions of a temporary file in", dir);
+    if (!writeAll(fd, bytes)) return fail(errno, "writing a temporary file in", dir);
+    if (options.durable && ::fsync(fd) != 0)
+        return fail(errno, "flushing a temporary file in", dir);
+    // The descriptor is gone even when close fails, so fail must not close it again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail(errno, "closing a temporary file in", dir);
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return fail(errno, "renaming a temporary file to", target);
     release();
     return true;
 }
 
 bool syncFolder(const std::string& folder, std::string* error) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = folder.empty() ? "." : folder;
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, std::strerror(errno));
+        setError(error, errno, "opening the folder", name);
         return false;
     }
     const bool ok = ::syncfs(fd) == 0;
-    if (!ok) setError(error, std::strerror(errno));
+    if (!ok) setError(error, errno, "flushing the file system of", name);
     ::close(fd);
     return ok;
 }
